The peer jobs in the save benchmark repeat each other's code. The three stb jobs spell out the same timed loop and differ only in the writer, the channel count and the pixels. The libpng and libjpeg jobs each carry their own copy of the loop that turns a packed frame row into R, G, B bytes. The comparison is fair only while these copies agree, and nothing keeps them in step. Write each shared part once. Job names, encoder arguments, what is timed and the reported counters must stay as they are.

BmpStb, TgaStb and HdrStb have the same shape. Each takes the inputs, builds a fresh ByteSink per iteration, calls one stb writer with AppendToSink and the frame's size, passes sink.bytes to Consume, and ends with SetPixels. The real differences are the writer function, the channel count (4, 3 and 4) and the pixel vector (frameRgba, frameRgb and frameFloat). TgaStb also sets stbi_write_tga_with_rle to 0 before its loop.

The second repetition is in the libpng and libjpeg jobs. For each y they compute src from frameXrgb and then fill row with bytes 2, 1 and 0 of every packed pixel. The two loops match statement for statement. Only the libpng copy explains why those offsets are right, so a reader of the libjpeg copy has to work out the byte order again.

This matters more in a benchmark than in ordinary code, because the copies define what is measured. If someone moves the sink out of the loop in one stb job, that job stops paying for the sink's growth and release while the other two still do. If someone speeds up one row conversion, the libpng and libjpeg figures no longer carry the same overhead. Neither slip would fail to compile or look wrong in the output.

For the stb jobs I want one function template, StbSave, that owns the loop, the sink, the Consume call and SetPixels, and takes the encoder as a callable. The callable receives the sink, the width and the height, and supplies the channel count and pixels itself. A plain function pointer is tempting, since the BMP and TGA writers share a signature, but the HDR writer takes const float* where the others take const void*. A pointer would therefore need a cast or a wrapper for one of the three, whereas a small lambda in each job handles all of them in the same way. Because the callable's type is a template parameter, the compiler can also inline the call.

For the row conversion an ordinary function is enough. PackRgbRow takes the inputs, the row index and the destination pointer, and it keeps the little-endian comment next to the offsets that depend on it. I do not fold the libpng and libjpeg jobs into StbSave as well. They drive their libraries row by row and probably need more setup and error handling around each encode than a single call, so a shared loop would have to grow options to fit them.

A concrete pixel shows that the conversion keeps its result. Take the frame value 0xFF102030 at x = 0. On a little-endian host it lies in memory as 0x30, 0x20, 0x10, 0xFF. The present loops write src[2], src[1] and src[0], so row starts with 0x10, 0x20, 0x30, and PackRgbRow writes the same three bytes from the same offsets. The row start is unchanged too: with a width of 1920, y = 2 begins at element 3840 of frameXrgb both before and after.

The stb side can be checked in the same way. For the 1920 x 1080 frame, TgaStb now passes 1920, 1080, 3 and frameRgb.data() to stbi_write_tga_to_func. Under StbSave the lambda receives 1920 and 1080 as int and adds the same 3 and the same pointer. The run-length switch has to stay ahead of the StbSave call, so that it is still set before the first iteration and outside the timed loop.

Timing is the one thing a refactor could disturb here. StbSave constructs the sink inside the loop body, so its growth and its release at the end of the iteration are still timed, and the comment that says so moves along with the loop. The lambda adds at most one call per encoded frame, and PackRgbRow at most one per row. Both are tiny next to compressing or writing those pixels, and both will probably be inlined anyway.

The libpng job needs one more look, because libpng normally reports errors with longjmp, and jumping over objects with destructors is undefined behaviour. PackRgbRow holds only a pointer and a loop counter, and it has returned before png_write_rows runs, so it adds nothing that such a jump could skip. It takes a raw uint8_t*, which suits both sides: the libpng job already has a pointer, and the libjpeg job passes row.data().

Nothing outside these jobs has to change. main.cpp only calls RegisterSaveJobs, and the job functions keep their names and their State& parameter, so registration is unaffected. A useful check is to encode one frame through each peer job before and after and compare the sink bytes, which should be identical. For the row conversion, a pixel with three distinct channels, like the one above, would expose a swapped offset at once, whereas a grey one would not.

@@ -89,17 +89,26 @@
     SetPixels(state);
 }
 
-void BmpStb(State& state) {
+// Times one stb writer. The callable is given the sink, the width and the height, and supplies the
+// channel count and the pixels itself.
+template <typename Write>
+void StbSave(State& state, Write write) {
     const Inputs& in = TheInputs();
     for (auto _ : state) {
         // A fresh sink each iteration means its growth, and its release at the end of the
         // iteration, are timed along with the encoder.
         ByteSink sink;
-        stbi_write_bmp_to_func(AppendToSink, &sink, int(in.frameWidth), int(in.frameHeight), 4,
-                               in.frameRgba.data());
+        write(&sink, int(in.frameWidth), int(in.frameHeight));
         Consume(sink.bytes);
     }
     SetPixels(state);
+}
+
+void BmpStb(State& state) {
+    const Inputs& in = TheInputs();
+    StbSave(state, [&in](ByteSink* sink, int width, int height) {
+        stbi_write_bmp_to_func(AppendToSink, sink, width, height, 4, in.frameRgba.data());
+    });
 }
 
 void TgaStb(State& state) {
@@ -107,24 +116,28 @@
     // This stb global switches off run-length encoding for every TGA write that follows it in the
     // process.
     stbi_write_tga_with_rle = 0;
-    for (auto _ : state) {
-        ByteSink sink;
-        stbi_write_tga_to_func(AppendToSink, &sink, int(in.frameWidth), int(in.frameHeight), 3,
-                               in.frameRgb.data());
-        Consume(sink.bytes);
-    }
-    SetPixels(state);
+    StbSave(state, [&in](ByteSink* sink, int width, int height) {
+        stbi_write_tga_to_func(AppendToSink, sink, width, height, 3, in.frameRgb.data());
+    });
 }
 
 void HdrStb(State& state) {
     const Inputs& in = TheInputs();
-    for (auto _ : state) {
-        ByteSink sink;
-        stbi_write_hdr_to_func(AppendToSink, &sink, int(in.frameWidth), int(in.frameHeight), 4,
-                               in.frameFloat.data());
-        Consume(sink.bytes);
-    }
-    SetPixels(state);
+    StbSave(state, [&in](ByteSink* sink, int width, int height) {
+        stbi_write_hdr_to_func(AppendToSink, sink, width, height, 4, in.frameFloat.data());
+    });
+}
+
+// Packs row y of the frame into row as R, G, B bytes, for the libpng and libjpeg jobs.
+void PackRgbRow(const Inputs& in, uint32_t y, uint8_t* row) {
+    // On a little-endian host each packed pixel lies in memory as B, G, R, X, so bytes 2, 1
+    // and 0 give R, G and B.
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.frameXrgb.data() + size_t(y) * in.frameWidth);
+    for (uint32_t x = 0; x < in.frameWidth; ++x) {
+        row[3 * x] = src[4 * x + 2];
+        row[3 * x + 1] = src[4 * x + 1];
+        row[3 * x + 2] = src[4 * x];
+    }
 }
 
 // Raw libpng with its defaults, rows converted from B, G, R, X to R, G, B
@@ -151,14 +164,7 @@
     png_set_write_fn(png, sink, PngWrite, PngFlush);
     png_write_info(png, info);
     for (uint32_t y = 0; y < in.frameHeight; ++y) {
-        // On a little-endian host each packed pixel lies in memory as B, G, R, X, so bytes 2, 1
-        // and 0 give R, G and B.
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(in.frameXrgb.data() + size_t(y) * in.frameWidth);
-        for (uint32_t x = 0; x < in.frameWidth; ++x) {
-            row[3 * x] = src[4 * x + 2];
-            row[3 * x + 1] = src[4 * x + 1];
-            row[3 * x + 2] = src[4 * x];
-        }
+        PackRgbRow(in, y, row);
         png_bytep rows[1] = {row};
         // One row is written per call, all from the same caller-owned buffer.
         png_write_rows(png, rows, 1);
@@ -239,12 +245,7 @@
         cinfo.dest = &dest.pub;
         jpeg_start_compress(&cinfo, TRUE);
         for (uint32_t y = 0; y < in.frameHeight; ++y) {
-            const uint8_t* src = reinterpret_cast<const uint8_t*>(in.frameXrgb.data() + size_t(y) * in.frameWidth);
-            for (uint32_t x = 0; x < in.frameWidth; ++x) {
-                row[3 * x] = src[4 * x + 2];
-                row[3 * x + 1] = src[4 * x + 1];
-                row[3 * x + 2] = src[4 * x];
-            }
+            PackRgbRow(in, y, row.data());
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
